Menu and tool button icons lose pixels that belong to the picture. When a disabled icon is greyed, any picture colour that ends up as the same grey as the icon's background is treated as background and leaves a hole. Dimming a normal icon can do the same to near-background colours. Image-list pictures in menus also lose every opaque pixel that matches the colour they are rendered over, and a picture covering its bottom-left corner loses that whole colour. Picture pixels should stay visible. A shift of one colour level, or losing just the corner pixel, is acceptable.

DrawIcon finally draws the bitmap with Transparent set and TransparentMode tmAuto, so the canvas leaves out every pixel that has the colour of the bottom-left pixel. That is a decision by colour alone, made after all recolouring has taken place. Any picture pixel that happens to share the corner's colour at that moment is treated as background. There are two stages before the draw where such a coincidence is created.

The first stage is the recolouring in DrawIcon. A disabled icon goes through GrayBitmap and then DimBitmap, and both convert the background along with the picture. The comments on those functions argue that this is safe because equal inputs give equal outputs, so the background stays one colour. That is true, but it is only half of what transparency needs. The other half is that different inputs do not end up equal to the background, and greying merges a very large number of colours into one grey.

An example with the key colour MenuBitmapKey, which is (255,0,255), shows this. Its channel mean is 170, and with a GrayLevel of 10 it becomes grey 180, which the 40 per cent lightening turns into 210. A mid-grey picture pixel (170,170,170) has the same mean, so it also becomes 180 and then 210. The corner is now (210,210,210), the picture pixel is (210,210,210), and the draw skips both. The disabled icon has a hole where its grey part was.

A white background fails differently, because GrayColor caps its result at 240. White becomes 240 and then 246, but so does every colour whose mean is 230 or more. A light page or highlight in a disabled icon therefore disappears along with the background. The plain lightening of enabled icons is much milder, since it only compresses each channel, but neighbouring values can still round to the same result, so a colour close to the background can be lost there too.

The second stage is in MenueDrawItem, where an image-list picture is rendered onto a bitmap filled with a brush or canvas colour. The image list knows which pixels are opaque, but that knowledge is gone once the picture is flattened onto the fill. If the fill is white, an opaque white pixel of the picture is indistinguishable from the fill, and the draw leaves it out. Whatever was painted under the icon shows through instead.

The same block has a worse variant. If the picture is opaque in its bottom-left corner, the corner holds a picture colour and not the fill. Then that picture colour becomes the transparent one wherever it occurs, and the fill is painted as a solid patch. A picture in one solid colour vanishes completely.

For the recolouring I want the background left untouched and only the other pixels converted. MapGlyph reads the key from the bottom-left pixel first, returns key pixels unchanged, and converts the rest. If a converted colour equals the key, AwayFrom flips the lowest bit of its red channel, which is a difference of one level that nobody will see. Since the key pixels keep their colour, the corner still holds the key and tmAuto works as before.

With this, the magenta example leaves the background at (255,0,255) and turns the grey pixel into (210,210,210), which is drawn. In the white example the background stays at 255 and a (240,240,240) pixel becomes (246,246,246), which is drawn as well. Colours that did not collide get exactly the values they get now, because the composed GrayColor and NewColor calls are the same conversions that GrayBitmap and DimBitmap apply in sequence.

I considered changing GrayBitmap and DimBitmap themselves, but I leave their behaviour alone. The header promises that they pass every pixel through the conversion, and the tests call both directly with levels such as 10 and 50. A plain bitmap helper should not silently exempt one colour. I only correct their comments so that nobody relies on them again to preserve a transparent key. DrawIcon stops calling them and uses MapGlyph.

For the image list I move the rendering into RenderListPicture, which fills and draws as the block does today and then consults ImageAt, whose transparent pixels have alpha 0. An opaque pixel that equals the fill is shifted by one level, and the bottom-left pixel is then set to the fill. After that the corner always holds the fill colour, so the fill is what gets left out. An opaque white pixel over a white fill is stored as (254,255,255). With a DimLevel of 30, an unselected icon keeps it at (254,255,255), since 30 per cent of the one remaining step in red rounds to zero, and it is drawn.

The cost is the corner pixel itself: a picture that is opaque there loses that single pixel. I accept this because DrawIcon takes its key from the corner, and one missing pixel is far better than losing a whole colour. Filling with MenuBitmapKey instead would make collisions rarer, but partly transparent edge pixels would then blend with magenta and show a coloured fringe. Keeping the present fill leaves those edges as they are.

A few details need care. A fill such as clMenu is a system colour, so it has to go through ColorToRGB before it is compared with pixels. An image index outside the list draws nothing in DrawEx, so I check the index against Count before I call ImageAt. On an empty bitmap MapGlyph has no pixels to visit, and DrawIcon returns early for that case anyway.

DrawBitmapShadow uses the same corner rule, so I let it share KeyPixel with MapGlyph, and its result for a given bitmap is unchanged. The shadow of a selected image-list icon does become more complete, because the preserved pixels now count as part of the glyph. The tool bar code also draws through DrawIcon, so its disabled and dimmed buttons gain the recolouring fix without any change there.

A test should render a disabled item whose icon contains (170,170,170) and expect (210,210,210) at that pixel, while a transparent pixel still shows the item's background. Another should use an image list with an opaque white area over a white fill and expect it to appear in the item. A third should use a solid one-colour picture and expect everything except its bottom-left pixel to be drawn. The direct checks of GrayBitmap, DimBitmap and DrawBitmapShadow should keep their present expectations.

@@ -133,10 +133,52 @@
             bitmap.SetPixel(x, y, lastOut);
         }
 }
+
+// The background colour of a glyph: its bottom-left pixel, which is also the one tmAuto leaves out.
+TColor KeyPixel(const TBitmap& bitmap) { return bitmap.Pixel(0, bitmap.Height() - 1); }
+
+// Gives c itself, or the colour one step away in red when c is the key, so that a picture pixel is
+// never taken for background. For example, white against a white key gives (254,255,255).
+TColor AwayFrom(TColor c, TColor key) { return c != key ? c : c ^ 1; }
+
+// Converts the picture pixels of a glyph in place and leaves its background pixels as they are. A
+// converted colour that meets the background colour is moved off it, so exactly the pixels that
+// were background before are background afterwards.
+template <class F>
+void MapGlyph(TBitmap& bitmap, F convert)
+{
+    const TColor key = KeyPixel(bitmap);
+    MapPixels(bitmap, [key, convert](TColor c) { return c == key ? key : AwayFrom(convert(c), key); });
+}
+
+// Renders image `index` of the list over `fill` and makes fill the key colour of the result.
+// Opaque pixels that have the fill colour are moved off it. The bottom-left pixel always becomes
+// fill, so a picture that is opaque there gives up that one pixel.
+void RenderListPicture(const TImageList& list, int index, TColor fill, TBitmap& picture)
+{
+    picture.SetSize(list.Width(), list.Height());
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush->Color = fill;
+    canvas->Brush->Style = bsSolid;
+    canvas->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    list.DrawEx(canvas, 0, 0, index, clNone, clNone, dsTransparent);
+    canvas->Flush();
+    // A bad index has drawn nothing, so the whole picture is background.
+    if (index < 0 || index >= list.Count())
+        return;
+    const QImage& image = list.ImageAt(index);
+    const TColor key = ColorToRGB(fill);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == key && qAlpha(image.pixel(x, y)) != 0)
+                picture.SetPixel(x, y, AwayFrom(key, key));
+    picture.SetPixel(0, picture.Height() - 1, key);
+}
 }  // namespace
 
-// Lightens every pixel toward white in place. Equal inputs give equal outputs, so a
-// single-coloured background stays single-coloured and can still serve as the transparent key.
+// Lightens every pixel toward white in place, the background included. Equal inputs give equal
+// outputs, but colours close to each other can meet, so a glyph that is drawn transparently goes
+// through MapGlyph instead.
 void DimBitmap(TBitmap& bitmap, int value)
 {
     if (value > 100)
@@ -144,8 +186,8 @@
     MapPixels(bitmap, [value](TColor c) { return NewColor(nullptr, c, value); });
 }
 
-// Greys every pixel in place with GrayColor. The same per-colour mapping means the background
-// stays one colour.
+// Greys every pixel in place with GrayColor, the background included. Many colours share one grey,
+// so picture pixels can take the background's colour here; MapGlyph keeps the two apart.
 void GrayBitmap(TBitmap& bitmap, int value)
 {
     MapPixels(bitmap, [value](TColor c) { return GrayColor(nullptr, c, value); });
@@ -158,7 +200,7 @@
 {
     if (bitmap.Empty() || canvas == nullptr)
         return;
-    const TColor key = bitmap.Pixel(0, bitmap.Height() - 1);
+    const TColor key = KeyPixel(bitmap);
     for (int by = 0; by < bitmap.Height(); ++by)
         for (int bx = 0; bx < bitmap.Width(); ++bx)
             if (bitmap.Pixel(bx, by) != key)
@@ -696,17 +738,11 @@
     const bool hasBitmap = p.Width() > 0;
     // An image-list picture is rendered onto an opaque bitmap. The fill is the canvas brush colour
     // for sub-menu lists, otherwise the canvas pixel at (2,2), with clNone replaced by clMenu.
-    // That fill then becomes the key pixel that DrawBitmapShadow and the automatic transparency
-    // read.
+    // RenderListPicture makes that fill the key pixel that DrawBitmapShadow and the automatic
+    // transparency read, and keeps the picture's own pixels distinct from it.
     if (hasImage) {
-        TImageList* list = subImages ? subImages : menuImages;
         const TColor back = subImages ? c->Brush->Color : c->Pixel(2, 2);
-        p.SetSize(list->Width(), list->Height());
-        p.Canvas()->Brush->Color = back == clNone ? clMenu : back;
-        p.Canvas()->Brush->Style = bsSolid;
-        p.Canvas()->FillRect(Rect(0, 0, p.Width(), p.Height()));
-        list->DrawEx(p.Canvas(), 0, 0, item.ImageIndex(), clNone, clNone, dsTransparent);
-        p.Canvas()->Flush();
+        RenderListPicture(subImages ? *subImages : *menuImages, item.ImageIndex(), back == clNone ? clMenu : back, p);
     }
     const bool picture = hasImage || hasBitmap;
 
@@ -961,13 +997,13 @@
         --y;
     }
     // The caller's bitmap is changed in place. Unselected, enabled, unchecked icons are lightened
-    // by DimLevel; disabled ones are greyed and then lightened 40%.
+    // by DimLevel; disabled ones are greyed and then lightened 40%. The background keeps its
+    // colour and no picture pixel may take it, since the drawing below leaves out every pixel of
+    // that colour.
     if (!selected && enabled && !checked && useShades_)
-        DimBitmap(*p, DimLevel);
-    if (!enabled) {
-        GrayBitmap(*p, GrayLevel);
-        DimBitmap(*p, 40);
-    }
+        MapGlyph(*p, [this](TColor px) { return NewColor(nullptr, px, DimLevel); });
+    if (!enabled)
+        MapGlyph(*p, [this](TColor px) { return NewColor(nullptr, GrayColor(nullptr, px, GrayLevel), 40); });
     if (selected && enabled && !checked) {
         const TColor base = (isToolButton && useShades_ && !useSystemColors_) ? NewColor(c, selectColor_, 68)
                                                                               : WorkSelectColor;
